The tests for a one-photo segment's letterboxed frame, the colours in the middle of a Dissolve, and the black stand-in for a photo whose file is gone draw in preview only. Export loads photos differently and drops renderers during a transition, so a wrong picture there could reach the finished video while these tests still pass. Please make these three tests check the exported picture as well as the preview, with every check they make today kept for preview. A failure should say which mode it came from, and neither mode should profit from what the other one drew.

Three tests in this fixture judge the content of a frame: the letterboxed one-photo segment, the mixed colours halfway through a transition, and the black picture for a photo whose file is removed. Each of them obtains its frame through previewAt, so every pixel they examine comes from renderPreview. The fixture has exportAt right beside it, but none of these three uses it.

That matters because the two modes are not the same path with another name. KZRenderItem::originalImage reads the preview for type 0 and the source, within 1.2 times the fitted limit, for any other type. KZTimelineRender also documents that export drops a transition's finished segments as soon as the transition holds both pictures. A fault in either of those places could leave the preview intact and spoil only the export.

The checks themselves are already good. What is missing is a second run of them, so I want to reuse the same sample points and tolerances instead of writing separate export tests that would repeat them. Two copies of the row and point lists would drift apart sooner or later. A loop over false and true for an exporting flag, with SCOPED_TRACE naming the mode, is also how the snapshot renewal test already handles both modes.

That renewal test chooses the mode with a conditional expression around exportAt and previewAt, and it does so twice. With three more tests needing the same choice, I put it in a fixture function, frameAt, which takes the flag and the time. The renewal test then calls it as well, with the same times as before, so its behaviour does not change and the choice is written in one place.

The second thing each round needs is a clean start. If the export round used the renderer that has just drawn the preview, it could find photos already processed from the preview picture, and the test would prove little about export. A fixture function freshRender builds a new KZTimelineRender over the same timeline, sizer and libraries, and each round assigns its result to m_render before drawing.

I considered deepClear instead, since its contract is to drop the renderers, the lists and the processed photos. It keeps the barrier picture, though, and the missing-file test is precisely about that barrier. A new renderer has no barrier until it draws, so the export round has to make its own. It also keeps these tests from depending on the clearing code being right.

For the one-photo segment, take the 640 x 240 photo in the 320 x 240 frame. Today the sample at row 57 has to be black and the sample at (160, 62) has to be near (220, 30, 30), and both are read from a preview frame only. With the loop, the same samples are read from an export frame too. If export drew the requested white border there, the green channel would be off by 225, far beyond the default tolerance of 24.

One check in that test belongs to preview alone. The set in oLastIndexes feeds the clear request, and renderExport makes no such request. I therefore keep the expectation of index 0 for the preview round and leave it out for export, without stating anything new about the set there. The special flag, the existence of a style renderer and its iRepeat of 0 describe how the frame is made, and they apply to both rounds.

The transition test needs more care. Its three cases run on one renderer, and in preview they jump from the middle of one transition into the middle of another. That jump is worth keeping, because the transition renderer has the same name and size each time and must not hold on to old pictures. The existing comment speaks only of the third case coming from the first transition, so I reword it to cover the sequence in both modes.

An export normally moves through time frame by frame, so it reaches a transition from the display time of the outgoing segment. In the export round I draw one frame 0.05 s before each transition and then the middle one. This reflects how an export probably runs, and it still gives each later case the chance to fail on leftover pictures. I do not claim anything about an export that jumps between transitions, since p_updateRenderCachesAt documents that such a transition may need no update.

The numbers show that the check bites. Red (230, 20, 20) into blue (20, 20, 230) should give (125, 20, 125) at the middle, and blue into green (20, 200, 20) should give (20, 110, 125). If export mixed the second transition from the first one's pictures, the red channel would be 105 too high against a tolerance of 40. Under the present lines that mistake passes unnoticed in export, whereas in preview it is caught.

The missing-file test has two halves, and each needs its own loop, because the single segment is removed from the timeline before the one with several photos is added. In the first half the whole frame must be black and the barrier must have the extent 320 x 240. In the second, the pool's entry for the missing photo must be the barrier's own node. Since m_render is new in each round, that comparison is always between the pool and the barrier of the same renderer.

The file is removed once, before either round draws, which suits both modes. A failed load should not leave a picture behind for the next round, because KZResourceItem retries a failed load only after the flag is set to NO, and the file does not come back in any case. So the export round sees the same missing photo as the preview round, and there is nothing to restore between them.

Fatal assertions inside the loops end the test at the first bad mode, so a broken preview hides the export result until it is mended. I accept that, because the frame size and the null checks guard the lines that follow them. The trace still says which mode failed, and in the transition test it names the case too. No check is loosened for preview, no renderer code changes, and the only cost is a few more small frames drawn per test.

@@ -181,6 +181,17 @@
         m_timeline->update(time);
         return m_render->renderExport();
     }
+    // The frame in the mode asked for, for tests that hold in preview and in export alike.
+    pf::image::Image frameAt(bool exporting, float time)
+    {
+        return exporting ? exportAt(time) : previewAt(time);
+    }
+    // A renderer over the same timeline, sizer and libraries that has drawn nothing yet, so a round
+    // in one mode cannot profit from photos or renderers the other mode left behind.
+    std::shared_ptr<KZTimelineRender> freshRender() const
+    {
+        return KZTimelineRender::timelineRenderOf(m_timeline, m_sizer, m_styles, m_transitions);
+    }
 
     std::unique_ptr<KZQuartzPool::ScopedPoolsForTesting> m_pools;
     std::shared_ptr<KZQuartzPool> m_styles;
@@ -240,22 +251,28 @@
     segment->oRenderEdit()->setClBorderColor(Qt::white);
     segment->oRenderEdit()->setDBorderRatio(1);
 
-    const QImage frame = pixelsOf(previewAt(segment->slideshowDuration() * 0.5f));
-    ASSERT_EQ(frame.size(), QSize(320, 240));
-    // 640 x 240 fits 320 x 120, centred: black bars of 60 rows above and below.
-    for (const int y : { 2, 30, 57, 183, 210, 237 })
-        EXPECT_TRUE(near(frame.pixelColor(160, y), Qt::black, 6)) << "row " << y;
-    for (const QPoint p : { QPoint(1, 63), QPoint(160, 120), QPoint(318, 176), QPoint(4, 120), QPoint(160, 62) })
-        EXPECT_TRUE(near(frame.pixelColor(p), QColor(220, 30, 30))) << p.x() << ", " << p.y();
-
-    // Index 0 is recorded even though the photo is drawn without its style.
-    EXPECT_EQ(m_render->oLastIndexes(), (KZTimelineRender::IndexSet { 0 }));
-    EXPECT_TRUE(m_render->bIsSpecialNow());
-    // The style composition is not drawn.
-    ASSERT_TRUE(m_render->oSlideshowNow());
-    // A style renderer exists for the segment, but its count of drawn pictures is still 0, so the
-    // frame came from the photo directly.
-    EXPECT_EQ(m_render->oSlideshowNow()->iRepeat(), 0);
+    for (const bool exporting : { false, true }) {
+        SCOPED_TRACE(exporting ? "export" : "preview");
+        m_render = freshRender();
+        const QImage frame = pixelsOf(frameAt(exporting, segment->slideshowDuration() * 0.5f));
+        ASSERT_EQ(frame.size(), QSize(320, 240));
+        // 640 x 240 fits 320 x 120, centred: black bars of 60 rows above and below.
+        for (const int y : { 2, 30, 57, 183, 210, 237 })
+            EXPECT_TRUE(near(frame.pixelColor(160, y), Qt::black, 6)) << "row " << y;
+        for (const QPoint p : { QPoint(1, 63), QPoint(160, 120), QPoint(318, 176), QPoint(4, 120), QPoint(160, 62) })
+            EXPECT_TRUE(near(frame.pixelColor(p), QColor(220, 30, 30))) << p.x() << ", " << p.y();
+
+        // In preview index 0 is recorded even though the photo is drawn without its style. The
+        // record serves the clear request, which export does not make.
+        if (!exporting)
+            EXPECT_EQ(m_render->oLastIndexes(), (KZTimelineRender::IndexSet { 0 }));
+        EXPECT_TRUE(m_render->bIsSpecialNow());
+        // The style composition is not drawn.
+        ASSERT_TRUE(m_render->oSlideshowNow());
+        // A style renderer exists for the segment, but its count of drawn pictures is still 0, so
+        // the frame came from the photo directly.
+        EXPECT_EQ(m_render->oSlideshowNow()->iRepeat(), 0);
+    }
 }
 
 TEST_F(TimelineRender, ThePreloadedRendererBecomesTheNextSegmentsStyleRendererUnlessTheStyleStays)
@@ -379,22 +396,31 @@
         std::shared_ptr<KZSlideshowItem> segment;
         QColor from, to;
     };
-    // The third case comes straight from the first transition: the transition renderer is the
-    // same (same name and size) but must not keep the first transition's pictures.
+    // The cases of one mode follow each other on one renderer. A transition renderer would fit
+    // them all (same name and size) but must not keep the pictures of the transition before.
     const Case cases[] = { { "first into second", first, red, blue }, { "second into third", second, blue, green },
         { "first into second again", first, red, blue } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Half of the transition is the point where both pictures should weigh the same.
-        const QImage frame = pixelsOf(previewAt(transitionOf(c.segment) + c.segment->transitionDuration() * 0.5f));
-        ASSERT_EQ(frame.size(), QSize(320, 240));
-        const QColor mixed = frame.pixelColor(160, 120);
-        // Red into blue gives (125, 20, 125) and blue into green gives (20, 110, 125). If the
-        // second case still used the first transition's pictures, red would be 105 too high, well
-        // beyond the tolerance of 40.
-        const QColor half(
-            (c.from.red() + c.to.red()) / 2, (c.from.green() + c.to.green()) / 2, (c.from.blue() + c.to.blue()) / 2);
-        EXPECT_TRUE(near(mixed, half, 40));
+    for (const bool exporting : { false, true }) {
+        SCOPED_TRACE(exporting ? "export" : "preview");
+        m_render = freshRender();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Preview jumps from one transition straight into the next, as a user may do. Export
+            // comes to each transition through the display time of the outgoing segment.
+            if (exporting)
+                EXPECT_FALSE(exportAt(transitionOf(c.segment) - 0.05f).isNull());
+            // Half of the transition is the point where both pictures should weigh the same.
+            const float middle = transitionOf(c.segment) + c.segment->transitionDuration() * 0.5f;
+            const QImage frame = pixelsOf(frameAt(exporting, middle));
+            ASSERT_EQ(frame.size(), QSize(320, 240));
+            const QColor mixed = frame.pixelColor(160, 120);
+            // Red into blue gives (125, 20, 125) and blue into green gives (20, 110, 125). If the
+            // second case still used the first transition's pictures, red would be 105 too high,
+            // well beyond the tolerance of 40.
+            const QColor half((c.from.red() + c.to.red()) / 2, (c.from.green() + c.to.green()) / 2,
+                (c.from.blue() + c.to.blue()) / 2);
+            EXPECT_TRUE(near(mixed, half, 40));
+        }
     }
 }
 
@@ -446,8 +472,12 @@
     // The file goes before the first frame is drawn, so the renderer has no processed copy to fall
     // back on. The resource itself still exists and still names the path.
     QFile::remove(single->mtAryItems()[0]->oResource()->sourcePath());
-    EXPECT_TRUE(allBlack(pixelsOf(previewAt(single->slideshowDuration() * 0.5f))));
-    EXPECT_EQ(m_render->ciImgBarrier().extent(), QRectF(0, 0, 320, 240));
+    for (const bool exporting : { false, true }) {
+        SCOPED_TRACE(exporting ? "export" : "preview");
+        m_render = freshRender();
+        EXPECT_TRUE(allBlack(pixelsOf(frameAt(exporting, single->slideshowDuration() * 0.5f))));
+        EXPECT_EQ(m_render->ciImgBarrier().extent(), QRectF(0, 0, 320, 240));
+    }
 
     // In a segment of several photos, the gone photo's processed picture is the barrier.
     m_timeline->remove({ single->strSSID() });
@@ -456,11 +486,16 @@
     const auto several = addSegment({ Qt::red, Qt::green, Qt::blue, Qt::yellow });
     const QString gone = several->mtAryItems()[0]->oResource()->strHashID();
     QFile::remove(several->mtAryItems()[0]->oResource()->sourcePath());
-    EXPECT_FALSE(previewAt(0.05f).isNull());
-    ASSERT_TRUE(m_render->oRenderPool()->loadedCacheHashIDs().contains(gone));
-    // The nodes are compared, not the pixels, so the cache entry has to be the barrier picture
-    // itself and not some other black one. The entry exists although the photo could not be read.
-    EXPECT_EQ(m_render->oRenderPool()->contentOf(gone).node(), m_render->ciImgBarrier().node());
+    for (const bool exporting : { false, true }) {
+        SCOPED_TRACE(exporting ? "export" : "preview");
+        m_render = freshRender();
+        EXPECT_FALSE(frameAt(exporting, 0.05f).isNull());
+        ASSERT_TRUE(m_render->oRenderPool()->loadedCacheHashIDs().contains(gone));
+        // The nodes are compared, not the pixels, so the cache entry has to be the barrier picture
+        // itself and not some other black one. The entry exists although the photo could not be
+        // read.
+        EXPECT_EQ(m_render->oRenderPool()->contentOf(gone).node(), m_render->ciImgBarrier().node());
+    }
 }
 
 TEST_F(TimelineRender, PhotosNotShownAreUnloadedAndShownOnesKeptProcessed)
@@ -561,7 +596,7 @@
         std::shared_ptr<KZSlideshowRender> first;
         for (int frame = 0; frame < 100; ++frame) {
             const float t = 0.01f * float(frame);
-            EXPECT_FALSE((exporting ? exportAt(t) : previewAt(t)).isNull());
+            EXPECT_FALSE(frameAt(exporting, t).isNull());
             if (!first)
                 first = m_render->oSlideshowNow();
             // The first hundred frames, at 0 to 0.99 s, have to come from one renderer in both
@@ -572,7 +607,7 @@
         // This is frame 101. Export replaces the renderer, whose count then starts again at 1,
         // while preview goes on with the old one. The old renderer is still held here, so its
         // address cannot be given to the new one.
-        EXPECT_FALSE((exporting ? exportAt(1.0f) : previewAt(1.0f)).isNull());
+        EXPECT_FALSE(frameAt(exporting, 1.0f).isNull());
         if (exporting) {
             EXPECT_NE(m_render->oSlideshowNow(), first);
             EXPECT_EQ(m_render->oSlideshowNow()->iRepeat(), 1);
